The simulation is described as machines, queues and carriers, but its carriers are only a fixed delay: any number of jobs can be on the way at once, and a job never waits for transport. I want carriers to be a limited resource that jobs queue for in order. The run we have today should keep its known results. A second run in which one carrier serves all the machines should finish every order. For both runs, check that the jobs' total time is fully accounted for, and print how the carriers were used. That covers contention the kernel misses today.

In finished_work, a job whose route has another machine goes straight to schedule(w, 5, arrive, j). The comment there calls this being carried, but nothing stands for a carrier. No number limits how many jobs travel together, and no statistic says how long a job waits for transport, because that wait cannot happen. The only contention in the model is for machines, so the queue code is exercised from one kind of owner only.

A small case shows the effect. Suppose one machine finishes a job at time 100 and another finishes one at 102, and both jobs have a further stage. Under the present lines they arrive at 105 and 107, however few carriers one imagines. With a single carrier, the first should still arrive at 105. The second should wait 3 units, leave at 105 and arrive at 110. The new lines give exactly that, and the 3 units go into the carriers' waiting total.

The main constraint is the set of known results in main: 0x00000E40 events, the end time, the mean time and the trace. They depend on the order of events and on the order in which next_random is called, since try_start draws a number for each piece of work. So the present run has to go through the new carrier code without changing when anything happens or in which order events are booked. I also don't want an "unlimited" special case, because then the run with the pinned trace would skip the new path.

The numbers offer a clean way out. The speed formula in main starts from 6 and adds a remainder that is never negative, and try_start adds another 0 to 6, so a piece of work takes at least 6 units. The slowdowns only lengthen that. A trip takes 5. A machine's previous job has therefore been delivered before the machine finishes the next one, and each machine has at most one job on the way. With MACHINES carriers, one is always free when a job needs it. The present run is simply the case with five carriers, and its carrier wait must be exactly 0.

Event order survives as well. Today finished_work books the arrival and then lets the machine start its next job. In the new version it puts the job in the carriers' queue and calls try_carry, which in this run books the delivery at once, for the same 5 units and before the machine's next start. When the delivery comes due, it frees the carrier, finds no other job waiting, and calls arrive as before. Each old event has one counterpart at the same time and in the same place, so I expect all the pinned values to hold unchanged.

Jobs waiting for a carrier need the same structure that jobs waiting for a machine already have: a linked list in arrival order, a current and a longest length, and a total of time waited. That code now sits inside Machine, enter and try_start. I could copy it for carriers, but two copies of the tail handling are an easy way to get one of them wrong. I prefer to move those fields into a Queue type with put and take, and let both Machine and the carriers hold one. enter and try_start then shrink to what concerns machines.

The statistics have to keep their meaning through that move. enter raises waiting before it tries to start the machine, so longest counts a job that starts immediately. put does the same, so the printed machine figures do not shift. For the carriers this means that longest can be 1 even when no job ever waits. The waiting time is what shows real contention, so that is the value I check for the five-carrier run.

Reusing the job's next and entered fields is safe. When finished_work runs, the job has left its machine's queue and its wait there has already been added up, so entered is free to record when it joins the carriers' queue. A job is in one list at a time. The comment on next speaks only of a machine's queue and the spare list, though, so it has to name the carriers too.

The delivery handler should release the carrier first and then let the next waiting job leave, before the delivered job enters its machine's queue. Both happen at the same simulated time. If the release were missing, the one-carrier run would stop with jobs left in the queue. Orders still reach their first machine through arrive directly, probably because they come from outside, so the handler for deliveries has to be separate from arrive. Otherwise an order would release a carrier it never took.

main does setup, event loop, report and checks in one body with one World. To run twice, I move setup, loop and machine report into run, which takes the world and the number of carriers and returns the event count. Each run gets its own static World, which starts zeroed, so nothing has to be reset between them. The order counts in left can stay local to run, because the loop ends only when no event is pending. Releasing the jobs becomes a small function, since both worlds need it.

The second run comes after the first and continues the same random sequence. Running it earlier, or mixing the two, would change the numbers that the first run draws and break its trace. I see no need to reset the seed. The two runs would draw in a different order anyway once a job waits for the carrier, so equal seeds would not make them comparable job by job.

I have no known trace for the one-carrier run, and I won't write one down as if I did. What I can check follows from the model. A finished job's time from creation to leaving consists of waiting at machines, work, waiting for a carrier and trips of 5 units. Summed over all jobs, that must equal total_time exactly. Also, each piece of finished work sends its job either to a carrier or out, so the machines' done counts must add up to the trips plus the finished jobs. In the example above, losing the second job's 3 units of waiting would make the first sum fall short by 3.

These two balances hold for any number of carriers, so they apply to both runs, and they tie together counters that are kept in different functions. For the single carrier I also check that all 500 orders finish and that the largest number of carriers out at once is 1. That value would be higher if the limit in try_carry let a second trip overlap the first. For the five-carrier run, the zero wait pins down the argument about 6 and 5 units.

The existing output lines keep their text and order, up to and including the count of jobs at once. The new lines follow after it: the carrier figures and balances of the first run, then the machine report and checks of the second. Anything that compares the whole output against a stored copy would notice the extra lines, and whether such a copy exists still has to be checked. The exit status still comes from finish, so it reports a failed new check in the same way as an old one.

@@ -16,27 +16,43 @@
   void* context;
 };
 
-// next links a job into either a machine's queue or the spare list, never both, and stage indexes
-// its route.
+// next links a job into a machine's queue, the carriers' queue or the spare list, one at a time, and
+// stage indexes its route.
 typedef struct Job {
   struct Job* next;
   int32_t created, entered;
   int kind, stage;
 } Job;
 
-// first and last bound a queue in arrival order. busy, done and waited total the working time, the
-// jobs finished and the time spent queued. speed gives the base working time per kind.
+// first and last bound a queue in arrival order. waited totals the time spent in it by the jobs
+// that have left it.
+typedef struct {
+  Job *first, *last;
+  int waiting, longest;
+  int32_t waited;
+} Queue;
+
+// busy and done total the working time and the jobs finished. speed gives the base working time per
+// kind.
 typedef struct {
   const char* name;
-  Job *first, *last;
+  Queue queue;
   Job* working;
-  int waiting, longest;
-  int32_t busy, done, waited;
+  int32_t busy, done;
   int16_t speed[3];
 } Machine;
 
+// Of count carriers, out are on their way with a job each; most is the highest that out has been.
+typedef struct {
+  Queue queue;
+  int count, out, most;
+  int32_t trips;
+} Carriers;
+
 #define MACHINES 5
 #define EVENTS 64
+// The time of one trip between any two machines.
+#define CARRY 5
 
 // heap is a binary min-heap of events ordered by earlier, with at most EVENTS pending; spare keeps
 // finished jobs for reuse.
@@ -46,6 +62,7 @@
   int32_t now;
   uint32_t serial;
   Machine machines[MACHINES];
+  Carriers carriers;
   int created, finished;
   int32_t total_time;
   Job* spare;
@@ -96,17 +113,32 @@
   return j;
 }
 
+static void put(const World* w, Queue* q, Job* j) {
+  j->next = NULL;
+  j->entered = w->now;
+  if (q->last) q->last->next = j;
+  else q->first = j;
+  q->last = j;
+  if (++q->waiting > q->longest) q->longest = q->waiting;
+}
+
+// The queue must not be empty.
+static Job* take(const World* w, Queue* q) {
+  Job* j = q->first;
+  q->first = j->next;
+  if (!q->first) q->last = NULL;
+  q->waiting--;
+  q->waited += w->now - j->entered;
+  return j;
+}
+
 static void finished_work(World* w, void* context);
 
 // A machine that holds a job has exactly one finished_work pending, with the machine as its
 // context.
 static void try_start(World* w, Machine* m) {
-  if (m->working || !m->first) return;
-  Job* j = m->working = m->first;
-  m->first = j->next;
-  if (!m->first) m->last = NULL;
-  m->waiting--;
-  m->waited += w->now - j->entered;
+  if (m->working || !m->queue.first) return;
+  Job* j = m->working = take(w, &m->queue);
   // Work takes the base speed plus 0 to 6.
   int32_t takes = m->speed[j->kind] + (int32_t)(next_random() % 7);
   m->busy += takes;
@@ -114,18 +146,32 @@
 }
 
 static void enter(World* w, Machine* m, Job* j) {
-  j->next = NULL;
-  j->entered = w->now;
-  if (m->last) m->last->next = j;
-  else m->first = j;
-  m->last = j;
-  if (++m->waiting > m->longest) m->longest = m->waiting;
+  put(w, &m->queue, j);
   try_start(w, m);
 }
 
 static void arrive(World* w, void* context) {
   Job* j = context;
   enter(w, &w->machines[route[j->kind][j->stage]], j);
+}
+
+static void delivered(World* w, void* context);
+
+// A carrier that is out has exactly one delivered pending, with its job as the context.
+static void try_carry(World* w) {
+  Carriers* c = &w->carriers;
+  if (c->out == c->count || !c->queue.first) return;
+  Job* j = take(w, &c->queue);
+  if (++c->out > c->most) c->most = c->out;
+  c->trips++;
+  schedule(w, CARRY, delivered, j);
+}
+
+// The carrier is free at once for the next job that waits, wherever that job is.
+static void delivered(World* w, void* context) {
+  w->carriers.out--;
+  try_carry(w);
+  arrive(w, context);
 }
 
 static void finished_work(World* w, void* context) {
@@ -134,10 +180,11 @@
   m->working = NULL;
   m->done++;
   w->trace = mix(w->trace, (uint32_t)(w->now * 8 + j->kind));
-  // The incremented stage looks ahead. A further machine means the job is carried there after 5
-  // units, and -1 means it leaves and joins the spare list.
+  // The incremented stage looks ahead. A further machine means the job queues for a carrier to take
+  // it there, and -1 means it leaves and joins the spare list.
   if (route[j->kind][++j->stage] >= 0) {
-    schedule(w, 5, arrive, j); /* carried to the next machine */
+    put(w, &w->carriers.queue, j);
+    try_carry(w);
   } else {
     w->finished++;
     w->total_time += w->now - j->created;
@@ -166,48 +213,85 @@
   if (w->now < 8000) schedule(w, 2500, breakdown, m);
 }
 
-int main(void) {
+// Simulates a zeroed world until no events remain, prints its machines and returns the number of
+// events.
+static int32_t run(World* w, int carriers) {
   static const char* const names[MACHINES] = {"cut", "drill", "mill", "wash", "test"};
-  static World w;
   int left[2] = {300, 200};
   Event e;
   int32_t events = 0;
+  w->carriers.count = carriers;
   for (int k = 0; k < MACHINES; k++) {
-    w.machines[k].name = names[k];
-    for (int kind = 0; kind < 3; kind++) w.machines[k].speed[kind] = (int16_t)(6 + (k * 5 + kind * 3) % 11);
+    w->machines[k].name = names[k];
+    for (int kind = 0; kind < 3; kind++) w->machines[k].speed[kind] = (int16_t)(6 + (k * 5 + kind * 3) % 11);
   }
   // Two streams of orders, 300 from time 0 and 200 from time 3000, plus repeated slowdowns of the
   // test machine.
-  schedule(&w, 0, order, &left[0]);
-  schedule(&w, 3000, order, &left[1]);
-  schedule(&w, 2000, breakdown, &w.machines[4]);
-  while (next_event(&w, &e)) {
-    if (e.time < w.now) work_faults++;
-    w.now = e.time;
-    e.happen(&w, e.context);
+  schedule(w, 0, order, &left[0]);
+  schedule(w, 3000, order, &left[1]);
+  schedule(w, 2000, breakdown, &w->machines[4]);
+  while (next_event(w, &e)) {
+    if (e.time < w->now) work_faults++;
+    w->now = e.time;
+    e.happen(w, e.context);
     events++;
   }
   for (int k = 0; k < MACHINES; k++) {
-    const Machine* m = &w.machines[k];
+    const Machine* m = &w->machines[k];
     // The means divide by done and the load divides by now, so each machine must have finished at
     // least one job.
     printf("%-6s %4ld done, busy %2ld%%, longest queue %d, mean wait %ld\n", m->name, (long)m->done,
-           (long)(m->busy * 100 / w.now), m->longest, (long)(m->waited / m->done));
-  }
+           (long)(m->busy * 100 / w->now), m->queue.longest, (long)(m->queue.waited / m->done));
+  }
+  return events;
+}
+
+// Jobs spend all their time queued, worked on or carried, and each finished work sends its job
+// either to a carrier or out.
+static void expect_balance(const World* w) {
+  const Carriers* c = &w->carriers;
+  int32_t done = 0, spent = c->queue.waited + c->trips * CARRY;
+  for (int k = 0; k < MACHINES; k++) {
+    done += w->machines[k].done;
+    spent += w->machines[k].queue.waited + w->machines[k].busy;
+  }
+  printf("%ld trips, %d carriers out at most, longest queue %d, mean wait %ld\n", (long)c->trips, c->most,
+         c->queue.longest, (long)(c->queue.waited / c->trips));
+  expect("time spent", (uint32_t)spent, (uint32_t)w->total_time);
+  expect("work done", (uint32_t)done, (uint32_t)(c->trips + w->finished));
+}
+
+static int free_jobs(World* w) {
+  int spare = 0;
+  // Jobs are freed only here and are allocated only when none is spare, so this count is the most
+  // that were alive at any one time.
+  while (w->spare) {
+    Job* j = w->spare;
+    w->spare = j->next;
+    free(j);
+    spare++;
+  }
+  return spare;
+}
+
+int main(void) {
+  static World w, scarce;
+  // Work takes at least 6 units, longer than a trip, so no machine has two jobs on their way and
+  // one carrier per machine is always enough.
+  int32_t events = run(&w, MACHINES);
   expect("all finished", w.created == 500 && w.finished == w.created, 1);
   expect("events", (uint32_t)events, 0x00000E40);
   expect("time", (uint32_t)w.now, 0x00002887);
   expect("mean time", (uint32_t)(w.total_time / w.finished), 0x00000262);
   expect("trace", w.trace, 0x2515E842);
-  int spare = 0;
-  // Jobs are freed only here and are allocated only when none is spare, so this count is the most
-  // that were alive at any one time.
-  while (w.spare) {
-    Job* j = w.spare;
-    w.spare = j->next;
-    free(j);
-    spare++;
-  }
-  printf("%d jobs at once\n", spare);
+  printf("%d jobs at once\n", free_jobs(&w));
+  expect_balance(&w);
+  expect("carrier wait", (uint32_t)w.carriers.queue.waited, 0);
+  // The same shop with a single carrier for all the machines.
+  run(&scarce, 1);
+  expect("all finished, one carrier", scarce.created == 500 && scarce.finished == scarce.created, 1);
+  expect("carriers out", (uint32_t)scarce.carriers.most, 1);
+  expect_balance(&scarce);
+  printf("%d jobs at once, one carrier\n", free_jobs(&scarce));
   return finish();
 }
